`linktest report` does avoidable work on large campaigns. Each note about an unusable table goes to standard error with its own print call, so a campaign with many missing tables pays for as many small writes. With `--html`, the log is summarized and the whole page rendered before the command finds that it cannot create the page's temporary file, for example because the folder does not exist. Notes should go out together, and that failure should be reported before the summary and the page are made. Texts, their order and exit statuses must stay the same; the temporary file may appear earlier than today.

The cost of a report grows with the number of calls in the log, and `RunReport` spends some of that cost needlessly in two places. The first is the loop that prints `data.notes`. The second is the order of the HTML work, where the destination is first touched after everything meant for it has been computed. Both can be settled here without changing what the command says or returns.

The notes loop calls `std::fprintf` on `stderr` once per note. Standard error is unbuffered by default, so each of those calls ends in at least one system call. A note describes something that could not be used, such as a table that cannot be read, so a campaign folder copied without its tables can probably produce about one note per call. With 1200 such calls, the present loop makes 1200 separate prints. On a slow terminal or a remote session, that is a noticeable part of the run.

The HTML problem is one of ordering. `Summarize(data.log)` runs first, then `ReportPage(data, summary)` builds the complete page as a string, and only then does `WriteWhole` call `open` on the temporary file. When that `open` fails, the summary and the page are thrown away. `ReportPage` draws a mark for each call it shows, so its cost probably rises with the size of the campaign, and the user waits for all of it before learning about a mistyped folder.

For the notes, I collect the lines in one `std::string` and hand them to a single `std::fputs`. An alternative is to give `stderr` a buffer with `std::setvbuf`, but that alters a stream the whole process shares and could delay messages written elsewhere. A local string leaves the stream alone. Its memory cost is a second copy of the notes, held only while they are printed, which is small beside the loaded log.

One detail of that string needs care. Today `%s` with `note.c_str()` stops at a NUL byte inside a note, and the next note still prints. If I appended the `std::string` itself and passed the result to `std::fputs`, one NUL would cut off every later note. Appending `note.c_str()` keeps the present behaviour, where a NUL shortens its own note only. Such a note is unlikely, but keeping the result costs nothing. With no notes the string is empty and nothing is printed, as now.

For the page, I separate opening the temporary file from filling it. `OpenPart` creates the file and stores its descriptor in `*fd`, and `WriteWhole` takes that descriptor, writes the text, closes it and renames the file over the target. Checking the folder with `access` or `stat` before rendering looks simpler, but it only predicts whether `open` will succeed. It can be wrong on a read-only file system or when permissions change in between, and it would need its own error text. Actually opening the file gives the true answer with the same errno and the same message. Both functions need the temporary's name, so `PartOf` builds it in one place, next to the comment on why it must share the target's folder.

The position of the open matters. I put it after the check of `loaded`, not at the start of `RunReport`. If it came before the load, a run with both an unusable table and an unwritable page would report a different error from today, and a failed load would need to remove the temporary again. After that check, the notes and the load failure keep their precedence. Nothing between the open and the call to `WriteWhole` returns early, so the descriptor always reaches the function that closes it.

Take `--html /none/r.html`, where `/none` does not exist. Today the command summarizes the log, renders the page, and then prints `linktest: report: /none/r.html.part: No such file or directory` and returns `kExitTableUnusable`, which is 3. With the new order it prints the same line and returns the same 3, but neither `Summarize` nor `ReportPage` has run. For the 1200 notes above, the bytes on standard error are identical, and they leave through one `std::fputs` call.

Not every write failure can move forward. A full disk shows up while the text is written or at `close`, and a target that is itself a folder is refused by `rename`. Those cases still come after rendering and keep their cleanup: the temporary is unlinked and the message names the same path as before. A successful run does the same summary and page work as now, so for such runs the gain is in the notes.

One difference can be observed from outside. The `.part` file now exists, empty, while the summary and the page are being made, and a leftover of that name is truncated at that earlier point. A process killed during rendering would therefore leave an empty `.part` file behind, whereas today that can happen only during the shorter write step. The target itself is still replaced only by the rename, so an existing report stays intact, and the next run reuses the temporary name.

A test should use a campaign with several unusable tables and compare standard error byte for byte, including the order of the notes. A second should give an `--html` path in a missing folder and expect the `.part` message, status 3 and an empty standard output, also with `--json`. A third should combine a failed load with an unwritable page, expecting the load's message and no `.part` file. A successful run should leave the page in place with no temporary beside it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign_summary.h"
 #include "exit_codes.h"
@@ -22,15 +24,26 @@
 namespace linktest {
 namespace {
 
-// Writes `text` to `path` through a temporary file beside it, renamed
-// over it when whole; a failure ("TEMP: reason" or "PATH: reason") leaves
-// no temporary and `path` as it was.
-base::Status WriteWhole(const std::string& path, const std::string& text) {
-  // The temporary file sits in the same folder as `path`, because rename replaces a file in one
-  // step only within one file system.
-  const std::string temp = path + ".part";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::ErrnoStatus(base::StatusCode::kCannotWrite, temp, errno);
+// The name of the temporary file that holds the new text of `path` until it is whole. It sits in
+// the same folder as `path`, because rename replaces a file in one step only within one file
+// system.
+std::string PartOf(const std::string& path) { return path + ".part"; }
+
+// Makes the temporary file of `path`, empty, and stores its descriptor in `*fd`. This is a step
+// of its own, so that a folder that takes no file is known before any text is made for it; a
+// failure is "TEMP: reason".
+base::Status OpenPart(const std::string& path, int* fd) {
+  const std::string temp = PartOf(path);
+  *fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (*fd < 0) return base::ErrnoStatus(base::StatusCode::kCannotWrite, temp, errno);
+  return {};
+}
+
+// Writes `text` to `fd`, the temporary file of `path` as OpenPart made it,
+// closes it and renames it over `path` when whole; a failure ("TEMP:
+// reason" or "PATH: reason") leaves no temporary and `path` as it was.
+base::Status WriteWhole(int fd, const std::string& path, const std::string& text) {
+  const std::string temp = PartOf(path);
   if (const int err = base::WriteAll(fd, text); err != 0) {
     close(fd);
     unlink(temp.c_str());
@@ -44,6 +57,20 @@
     return base::ErrnoStatus(base::StatusCode::kCannotWrite, path, err);
   }
   return {};
+}
+
+// Prints the notes on standard error, one line each, in a single call: standard error is
+// unbuffered, so a call per note would cost a system call per note, and a large campaign can have
+// very many.
+void PrintNotes(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines += "linktest: report: ";
+    // Through c_str, so that a NUL byte cuts short its own note and not the ones after it.
+    lines += note.c_str();
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stderr);
 }
 
 bool IsFolder(const std::string& path) {
@@ -69,10 +96,19 @@
   }
   // The notes come out before the load status is looked at, so the reasons for unusable tables are
   // seen even when the whole load fails.
-  for (const std::string& note : data.notes) std::fprintf(stderr, "linktest: report: %s\n", note.c_str());
+  PrintNotes(data.notes);
   if (!loaded.ok()) {
     std::fprintf(stderr, "linktest: report: %s\n", loaded.message().c_str());
     return kExitTableUnusable;
+  }
+  // The page's temporary file is opened before the summary and the page are made: both take longer
+  // the more calls there are, and both are wasted when the file cannot be created.
+  int page_fd = -1;
+  if (!options.html.empty()) {
+    if (base::Status opened = OpenPart(options.html, &page_fd); !opened.ok()) {
+      std::fprintf(stderr, "linktest: report: %s\n", opened.message().c_str());
+      return kExitTableUnusable;
+    }
   }
   CampaignSummary summary = Summarize(data.log);
   if (!data.campaign) {  // a set of tables plans nothing: each arm has what it has
@@ -80,7 +116,7 @@
   }
   if (!options.html.empty()) {
     const std::string page = ReportPage(data, summary);
-    if (base::Status written = WriteWhole(options.html, page); !written.ok()) {
+    if (base::Status written = WriteWhole(page_fd, options.html, page); !written.ok()) {
       std::fprintf(stderr, "linktest: report: %s\n", written.message().c_str());
       return kExitTableUnusable;
     }
